The tests for RemoteSharedObject leave several promises of its interface unchecked. A status event from the server, the release sent by the destructor, and a use answer that carries nothing else are not exercised. The same goes for a clear that arrives when slots are already stored, for writes to two slots waiting at once, and for writes that cannot be sent. A regression there would go unnoticed, although it could lose errors or leave the server with a stale user. Please cover these cases over the existing loopback link and keep the present checks as they are.

The header comment and the declared test functions show what is covered today: the bytes of use, the first report, changes and removals by others, one accepted write, one refused write, one overtaken write, methods, release and the end of the link. The interface of RemoteSharedObject promises more than that. It has a statusReceived signal, a destructor that releases the object when it is still in use, an empty report for a use answer alone, and a setValue() that returns false when a slot name cannot be sent.

None of these promises has a test function among the declared ones. The cause is simply that the tests follow the normal life of an object, with one write at a time and an explicit close(). If a change to the class stopped emitting statusReceived, for instance, the declared tests would probably all still pass, because they deal with slots and methods.

I want to close these gaps with six new test functions rather than with more checks inside the present ones. A function such as release() already has one clear story, and a failed QVERIFY ends it early, so a second story in the same body would be hidden by a failure in the first. Separate functions also give each promise its own name in the test output. I place each one next to the test it is most closely related to, and I declare them in that same order.

The first case is a use answer alone. The interface says that such an answer gives an empty report, and that isSynchronized() means that the server has answered. With a message at version 4 whose only event is UseSuccess, I expect exactly that: not synchronized before the message, then one report with no entries, version 4 and no slot names. I send this answer by hand, because the shared helper useAndSync() probably always adds a clear.

The second case is a clear that meets stored slots. When an object has only just been opened, a clear has nothing to drop, so an implementation that reported the entry and kept the slots could pass. I therefore start with a# at 1.0 and b# at 2.0, and then send a clear followed by b# at 3.0 in one message at version 3. The report must hold Clear and then Change for b#, a# must be gone, and b# must read 3.0.

That message also fixes the order of application. If the clear were applied after the change, b# would be missing. If it were ignored, a# would remain. Comparing slotNames() with a list of exactly one name catches both mistakes, and the comparison of the value catches a stale 2.0.

The third case is two writes waiting at once. The class keeps its unanswered values by slot, so an answer must settle the write of the slot it names and leave the other one pending. I write layout# first and owner#u second, and check that pendingCount() is 2 and that the requests reach the server end in that order. Then the answers come the other way round.

The object starts at version 5 with owner#u at "false". The server repeats "false" at version 5, which is how a refusal looks, so the report is Reject for owner#u, the slot reads "false" again and one write is still pending. The value of layout# must still be the unconfirmed "presentation_layout". A success for layout# at version 6 then brings the count to 0. An implementation that settled the oldest write regardless of its slot would fail at the first of these answers.

I considered two waiting writes to the same slot as well. The final value would be clear, but the interface does not say what the slot should read between the two answers. Two different slots test the bookkeeping without making a rule out of something the class does not promise, so I stay with them.

The fourth case is a write that cannot go out. Before use the object is not open, so setValue() must return false and leave the slot absent. The warning is probably the same "not open" text as for a closed object, since isOpen() is false in both states. After the object is in sync I try a name of 65536 Latin letters, which is one byte more than the 65535 that a message can carry. That call must also return false, store nothing and add nothing to pendingCount().

Showing that nothing was sent needs care, because a check made right after the call could run before a stray message arrives. TCP keeps the order, so I follow the refused call with a valid write of layout# and wait for the next message at the server end. If its key is layout# and the count has risen by exactly one, no request for the long name came before it. This avoids a fixed delay, which would slow the run and still prove less.

The fifth case is the status event. The code travels in key and the level in its own field, which I set after soEvent() in the way sendMessages() already sets the arguments of a call. I first send a status for s_chat and then one for s_global with the code SharedObject.NoWriteAccess and the level error. Since both travel on one stream, a single emission with the second code shows that the foreign status was not delivered to this object. No sync may follow, because a status touches no slot, and the object stays open with t# at 1.0.

The sixth case is destruction. An object in use at version 6 goes out of scope without close(), and the server end must receive a release that carries version 6, the persistent flags 2 and event type 2 with no data. I compare the bytes in the same way as release() does for the transient object. An object that was never used, and one that was closed beforehand, have nothing left to release, so I destroy both and then open another object named s_chat. The next message must be its use, and the count must have risen by one.

All of this uses only the public interface, the peer and the helpers that are already there, so it needs no new include. The expected results follow from the interface comments or from behaviour that neighbouring tests already check, such as a refusal at an unchanged version. The comment at the top of the file lists the topics of the tests, so it has to name the new ones too. The existing test functions keep their bodies and their checks.

@@ -1,6 +1,7 @@
 // RemoteSharedObject against a scripted server end over loopback TCP: the bytes of use, request
-// change and release; the first report; changes of others; our accepted, refused and overtaken
-// writes; removals; methods sent on the object; and the end of the link.
+// change and release, also by the destructor; the first report and a use answer alone; changes of
+// others; our accepted, refused and overtaken writes, several at once and those that cannot be
+// sent; removals and clears; methods and statuses sent on the object; and the end of the link.
 #include "support/FakeRtmpPeer.h"
 
 #include "protocol/rtmp/RemoteSharedObject.h"
@@ -122,13 +123,19 @@
     void useBytes();
     void firstReport_data();
     void firstReport();
+    void useAnsweredAlone();
     void changesOfOthersAndRemovals();
+    void clearOfStoredSlots();
     void ourWriteAccepted();
     void ourWriteRefused_data();
     void ourWriteRefused();
     void overtakenWrite();
+    void writesToSeveralSlots();
+    void writeThatCannotBeSent();
     void sendMessages();
+    void statusReports();
     void release();
+    void releasedByDestructor();
     void linkEnds();
     void messagesGoToTheirObjectOnly();
 
@@ -250,6 +257,26 @@
         QCOMPARE(so.value(e.key), e.value);
 }
 
+// The success comes without a clear or any slot: the object is in sync all the same, and its
+// report has no entries.
+void tst_RemoteSharedObject::useAnsweredAlone()
+{
+    Link link;
+    QVERIFY(link.open());
+    RemoteSharedObject so(&link.client, QStringLiteral("s_global"), true);
+    QSignalSpy sync(&so, &RemoteSharedObject::sync);
+    int seen = 0;
+    QVERIFY(so.connectObject());
+    QVERIFY(link.nextFromClient(&seen));
+    QVERIFY(!so.isSynchronized());
+    link.peer.sendSharedObject(message(so.name(), 4, {soEvent(SharedObjectEvent::UseSuccess)}));
+    QVERIFY(sync.wait());
+    QVERIFY(changesOf(sync, 0).isEmpty());
+    QVERIFY(so.isSynchronized());
+    QCOMPARE(so.version(), 4u);
+    QVERIFY(so.slotNames().isEmpty());
+}
+
 void tst_RemoteSharedObject::changesOfOthersAndRemovals()
 {
     Link link;
@@ -279,6 +306,25 @@
     QVERIFY(!so.contains(QStringLiteral("a#")));
     QVERIFY(!so.value(QStringLiteral("a#")).isValid());
     QCOMPARE(sync.size(), 2);
+}
+
+// A clear that meets stored slots drops them all; what follows it in the message is kept.
+void tst_RemoteSharedObject::clearOfStoredSlots()
+{
+    Link link;
+    QVERIFY(link.open());
+    RemoteSharedObject so(&link.client, QStringLiteral("s_presenter"), true);
+    useAndSync(link, so, 2,
+               {soEvent(SharedObjectEvent::Change, QStringLiteral("a#"), 1.0),
+                soEvent(SharedObjectEvent::Change, QStringLiteral("b#"), 2.0)});
+    QSignalSpy sync(&so, &RemoteSharedObject::sync);
+    link.peer.sendSharedObject(message(
+        so.name(), 3,
+        {soEvent(SharedObjectEvent::Clear), soEvent(SharedObjectEvent::Change, QStringLiteral("b#"), 3.0)}));
+    QVERIFY(sync.wait());
+    QCOMPARE(changesOf(sync, 0), (SharedObjectChangeList{{Kind::Clear, {}}, {Kind::Change, QStringLiteral("b#")}}));
+    QCOMPARE(so.slotNames(), (QStringList{QStringLiteral("b#")}));
+    QCOMPARE(so.value(QStringLiteral("b#")), QVariant(3.0));
 }
 
 void tst_RemoteSharedObject::ourWriteAccepted()
@@ -392,6 +438,65 @@
     QCOMPARE(so.pendingCount(), 0);
 }
 
+void tst_RemoteSharedObject::writesToSeveralSlots()
+{
+    // An answer settles the write of the slot it names, not the one that was sent first.
+    const QString first = QStringLiteral("layout#");
+    const QString second = QStringLiteral("owner#u");
+    Link link;
+    QVERIFY(link.open());
+    RemoteSharedObject so(&link.client, QStringLiteral("s_global"), true);
+    useAndSync(link, so, 5, {soEvent(SharedObjectEvent::Change, second, QStringLiteral("false"))});
+    QSignalSpy sync(&so, &RemoteSharedObject::sync);
+    int seen = int(link.peer.m_sharedObjectMessages.size());
+
+    QVERIFY(so.setValue(first, QStringLiteral("presentation_layout")));
+    QVERIFY(so.setValue(second, QStringLiteral("true")));
+    QCOMPARE(so.pendingCount(), 2);
+    QVERIFY(link.nextFromClient(&seen));
+    QVERIFY(link.nextFromClient(&seen));
+    QCOMPARE(link.peer.m_sharedObjectMessages.at(seen - 2).events.first().key, first);
+    QCOMPARE(link.peer.m_sharedObjectMessages.at(seen - 1).events.first().key, second);
+
+    // The later write is refused, at the unchanged version, while the earlier one still waits.
+    link.peer.sendSharedObject(
+        message(so.name(), 5, {soEvent(SharedObjectEvent::Change, second, QStringLiteral("false"))}));
+    QVERIFY(sync.wait());
+    QCOMPARE(changesOf(sync, 0), (SharedObjectChangeList{{Kind::Reject, second}}));
+    QCOMPARE(so.value(second), QVariant(QStringLiteral("false")));
+    QCOMPARE(so.value(first), QVariant(QStringLiteral("presentation_layout")));
+    QCOMPARE(so.pendingCount(), 1);
+
+    link.peer.sendSharedObject(message(so.name(), 6, {soEvent(SharedObjectEvent::Success, first)}));
+    QVERIFY(sync.wait());
+    QCOMPARE(changesOf(sync, 1), (SharedObjectChangeList{{Kind::Success, first}}));
+    QCOMPARE(so.pendingCount(), 0);
+}
+
+void tst_RemoteSharedObject::writeThatCannotBeSent()
+{
+    const QString slot = QStringLiteral("layout#");
+    Link link;
+    QVERIFY(link.open());
+    RemoteSharedObject so(&link.client, QStringLiteral("s_global"), true);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not open")));
+    QVERIFY(!so.setValue(slot, QStringLiteral("lobby_layout")));
+    QVERIFY(!so.contains(slot));
+    useAndSync(link, so, 1, {});
+    int seen = int(link.peer.m_sharedObjectMessages.size());
+
+    // One byte more than the length field of a name can tell.
+    const QString longName(65536, QLatin1Char('x'));
+    QVERIFY(!so.setValue(longName, true));
+    QVERIFY(!so.contains(longName));
+    QCOMPARE(so.pendingCount(), 0);
+    // The next request to arrive is the one for the good name, so none went out for the long one.
+    QVERIFY(so.setValue(slot, QStringLiteral("lobby_layout")));
+    QVERIFY(link.nextFromClient(&seen));
+    QCOMPARE(link.peer.m_sharedObjectMessages.size(), seen);
+    QCOMPARE(link.peer.m_sharedObjectMessages.last().events.first().key, slot);
+}
+
 void tst_RemoteSharedObject::sendMessages()
 {
     Link link;
@@ -428,6 +533,29 @@
         message(so.name(), 2, {second, soEvent(SharedObjectEvent::Change, QStringLiteral("x#"), 1.0)}));
     QTRY_COMPARE(messages.size(), 2);
     QCOMPARE(order, (QStringList{QStringLiteral("syncTotalTime"), QStringLiteral("sync"), QStringLiteral("notice")}));
+}
+
+void tst_RemoteSharedObject::statusReports()
+{
+    Link link;
+    QVERIFY(link.open());
+    RemoteSharedObject so(&link.client, QStringLiteral("s_global"), true);
+    useAndSync(link, so, 1, {soEvent(SharedObjectEvent::Change, QStringLiteral("t#"), 1.0)});
+    QSignalSpy sync(&so, &RemoteSharedObject::sync);
+    QSignalSpy status(&so, &RemoteSharedObject::statusReceived);
+    // The status of another object travels ahead on the same stream and must not be counted here.
+    SharedObjectEvent event = soEvent(SharedObjectEvent::Status, QStringLiteral("SharedObject.BadPersistence"));
+    event.level = QStringLiteral("error");
+    link.peer.sendSharedObject(message(QStringLiteral("s_chat"), 1, {event}));
+    event.key = QStringLiteral("SharedObject.NoWriteAccess");
+    link.peer.sendSharedObject(message(so.name(), 1, {event}));
+    QVERIFY(status.wait());
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(status.at(0).at(0).toString(), event.key);
+    QCOMPARE(status.at(0).at(1).toString(), event.level);
+    QCOMPARE(sync.size(), 0); // a status touches no slot
+    QCOMPARE(so.value(QStringLiteral("t#")), QVariant(1.0));
+    QVERIFY(so.isOpen());
 }
 
 void tst_RemoteSharedObject::release()
@@ -466,6 +594,36 @@
     QCOMPARE(link.peer.m_sharedObjectMessages.size(), seen);
 }
 
+void tst_RemoteSharedObject::releasedByDestructor()
+{
+    Link link;
+    QVERIFY(link.open());
+    int seen = 0;
+    {
+        RemoteSharedObject so(&link.client, QStringLiteral("s_global"), true);
+        useAndSync(link, so, 6, {});
+        seen = int(link.peer.m_sharedObjectMessages.size());
+    }
+    QVERIFY(link.nextFromClient(&seen));
+    QCOMPARE(link.peer.m_sharedObjectPayloads.last().toHex(),
+             QByteArray::fromHex("0008 735f676c6f62616c 00000006 00000002 00000000 02 00000000").toHex());
+
+    // An object never used and one closed before have nothing left to release.
+    {
+        RemoteSharedObject unused(&link.client, QStringLiteral("s_note"), true);
+        RemoteSharedObject closed(&link.client, QStringLiteral("s_chat"), true);
+        useAndSync(link, closed, 1, {});
+        seen = int(link.peer.m_sharedObjectMessages.size());
+        closed.close();
+        QVERIFY(link.nextFromClient(&seen));
+    }
+    // A stray release would arrive ahead of this use.
+    RemoteSharedObject fresh(&link.client, QStringLiteral("s_chat"), true);
+    useAndSync(link, fresh, 2, {});
+    QCOMPARE(link.peer.m_sharedObjectMessages.size(), seen + 1);
+    QCOMPARE(int(link.peer.m_sharedObjectMessages.last().events.first().type), int(SharedObjectEvent::Use));
+}
+
 void tst_RemoteSharedObject::linkEnds()
 {
     Link link;
